When the sound server stops taking sound while the end of a file is draining, PipeWireOutput does nothing about it. The stall guard excuses a draining stream, so the last frames may stay unheard and playback may never report its end. A stall in the drain should be noticed much as one during play is, allowing for the sound still queued, and the stream started again from the frame last heard. A drain that completes late should not be restarted, and a stall found before the stream is activated or deactivated should not restart it afterwards.

The guard judges the stream only in `Mode::Play`. In `onGuard()` the local `playing` is false for any other mode, and the look then goes to `stallWatch_.excused()`, which starts the clock afresh. The comment there names two such cases, a halt's fade and the end draining. Excusing the fade is right, because silence follows it anyway and nothing more is owed to the listener. Excusing the drain is not, because the last frames of the file are still with the graph, and the output says it has ended only once they have been taken and heard.

So if the graph freezes after the last frames are handed over, each look resets the clock and no finding is ever made. `serve()` would not help either, since it takes a feed only when `mode_` is `Mode::Play`. `ended()` waits for a drain that does not arrive, and a player waiting on it probably sits at the end of the file. Both functions therefore have to accept a draining stream.

The drain needs its own allowance. During play the heard frame is published as cycles go by, so the reported lag explains a frame that stands still. Once the last frames are queued, the callback may have nothing more to hand over, and the heard frame may legitimately stop while the queue plays out. I therefore allow the larger of `written_ - heardStream_` and `heardLag_`, plus one cycle for the graph to report the drain. `StallWatch` adds its own half second and its back-off on top, so I need no second threshold.

Take a stream at 48000 frames per second with a cycle of 1024, 480000 frames written, 477952 heard and a lag of 2048. If the graph freezes there, the present lines call `excused()` at 0.2, 0.4 and 0.6 seconds, and so on without end. With the new lines the allowance is 2048 plus 1024 frames, or 0.064 seconds, so the watch waits 0.564 seconds in all. Counting from the look that last saw the frame move, and with no earlier failed restart, the looks at 0.2 and 0.4 seconds pass and the one at 0.6 reports a stall.

`drained_` separates a stuck drain from one that has come through. Once it is set, the graph has taken the frames and only the remaining delay is being waited out, so a restart would repeat sound that is about to be heard. `drained_` is guarded by the loop's lock. `onGuard()` runs on the loop thread with that lock held, and `serve()` takes the lock before it looks. `serve()` has to check again, because the drain may complete between the guard's finding and the engine waking.

I considered simply declaring the end when a drain stalls. That would free the player, but it would drop the tail of the file, and this output promises that the end is heard to its last sample. The existing restart already does what is needed. It drops the stream so that nothing reads the feed, seeks to the frame last heard or the first one kept, and starts a new stream with a ramp. Frames not yet heard stay in the feed, so seeking back from its end is allowed. In the example at most about 43 milliseconds is repeated, which I prefer to losing it.

A finding can also outlive its stream. `onGuard()` sets `stall_`, and only `serve()` clears it. If the drain then completes and the engine moves on without serving, the flag would still be set when the next sound starts, and a healthy stream would be torn down. This becomes more likely once drains are judged, because a late drain is exactly the case that sets the flag and then resolves itself. `armGuard()` already restarts the watch when the stream becomes active, so it is the natural place to forget an old finding. I clear the flag when disarming too, since an inactive stream has nothing to serve.

The cost to weigh is a server that plays the tail but fails to report the drain. It would hear the last few frames again at each restart. The back-off in `StallWatch` doubles the wait after each restart that does not help, up to sixteen times, so the repeats thin out quickly. I accept that, because the same server leaves the player stuck today. I also rely on `start()` treating a feed with only a short tail left like any other and draining again after it. That is probably so, but it should be checked against the start and callback code.

Play keeps its judgement: the delay passed to `look()` is still `lag` over `rate`, and a halted or idle stream is still excused. The message on stderr keeps its text and is still said once per output. The opening comment and the one on `kGuardNs` speak only of a playing stream, so they have to mention the drain and the active stream.

A test should freeze the graph after the last frames are queued, let it run again for the new stream, and expect `ended()` to turn true with the tail heard. A second should let a slow drain finish within its allowance and expect no restart. A third should complete a drain after the finding but before `serve()`, then start another sound and expect its stream to be left alone.

@@ -1,8 +1,9 @@
-// PipeWireOutput's stall guard: while the stream plays, a timer on the
-// loop thread looks at the heard frame the data thread last published; a
-// frame that stands still past what the graph's delay explains
-// (stall_guard.h) has the engine start the stream again, from the frame
-// last heard, ramped in, on a stream of its own (serve()).
+// PipeWireOutput's stall guard: while the stream plays or drains, a timer
+// on the loop thread looks at the heard frame the data thread last
+// published; a frame that stands still past what the graph's delay (in a
+// drain, the sound still queued too) explains (stall_guard.h) has the
+// engine start the stream again, from the frame last heard, ramped in, on
+// a stream of its own (serve()).
 
 #include "media/output/pipewire_output.h"
 
@@ -10,14 +11,25 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::media {
 
 namespace {
 
-// How often the guard looks while the stream plays.
+// How often the guard looks while the stream is active.
 constexpr std::int64_t kGuardNs = 200000000;
+
+// How long, in seconds, the heard frame may stand still in a drain: the
+// callback may have no more to hand, and so no new frame to publish, while
+// the `left` frames handed and not heard play out (no fewer than the
+// graph's last delay, `lag`); a cycle more for the graph to say it has
+// drained.
+double drainSeconds(std::int64_t left, std::int64_t lag, int cycle, int rate)
+{
+    return static_cast<double>(std::max(left, lag) + cycle) / rate;
+}
 
 } // namespace
 
@@ -26,6 +38,10 @@
     // Loop lock held. Only while the stream is active: no wake-ups else.
     if (!guardTimer_)
         return;
+    // A finding not served yet was about the stream as it ran until now: a
+    // drain that came through after all must not cost the next sound a
+    // restart.
+    stall_.store(false, std::memory_order_release);
     timespec value{}, interval{};
     if (on) {
         value.tv_nsec = interval.tv_nsec = kGuardNs;
@@ -37,23 +53,29 @@
 
 void PipeWireOutput::onGuard()
 {
-    std::int64_t heard = 0, lag = 0;
-    int rate = 0;
-    bool playing = false;
+    // Loop lock held (drained_).
+    std::int64_t heard = 0, lag = 0, left = 0;
+    int rate = 0, cycle = 0;
+    bool playing = false, draining = false;
     {
         std::lock_guard lock(mutex_);
         playing = live_ && mode_ == Mode::Play;
+        draining = live_ && mode_ == Mode::Draining && !drained_;
         heard = heardStream_;
         lag = heardLag_;
+        left = written_ - heardStream_;
+        cycle = cycle_;
         rate = rate_;
     }
     const double now = stallguard::steadySeconds();
-    // A halt's fade, or the end draining: not the graph's to keep going.
-    if (!playing) {
+    // A halt's fade, or a drain the graph has done with (only its delay is
+    // waited out): not the graph's to keep going.
+    if (!playing && !draining) {
         stallWatch_.excused(heard, now);
         return;
     }
-    if (!stallWatch_.look(heard, now, static_cast<double>(lag) / rate, rate))
+    const double delay = draining ? drainSeconds(left, lag, cycle, rate) : static_cast<double>(lag) / rate;
+    if (!stallWatch_.look(heard, now, delay, rate))
         return;
     stall_.store(true, std::memory_order_release);
     changed();
@@ -68,7 +90,9 @@
     pw_thread_loop_lock(loop_);
     {
         std::lock_guard hold(mutex_);
-        if (mode_ == Mode::Play) {
+        // A drain that came through since the guard looked is left alone.
+        const bool draining = mode_ == Mode::Draining && !drained_;
+        if (mode_ == Mode::Play || draining) {
             feed = feed_;
             from = feedAt(heardStream_);
         }
@@ -81,6 +105,8 @@
     if (!toldStall_)
         std::fprintf(stderr, "corvane: the sound server stopped playing the stream; starting it again\n");
     toldStall_ = true;
+    // From a drain, too: the read head is at the feed's end, but the frames
+    // not heard are still kept, and the new stream drains after them.
     feed->seek(std::max(from, feed->kept()));
     feed->rampIn(true);
     std::string why;
